The relay lines come in a SOCKS 5 and a SOCKS 4 wording, but the tests leave half of the picture out. A successful relay over a real connection is checked for SOCKS 5 only; the one SOCKS 4 client that is served gets refused. The check that control bytes in a remote host are shown printably covers the SOCKS 4 wording only. Please have the tests also cover a relayed SOCKS 4 client, with all three of its lines, and the printable remote host in the SOCKS 5 lines. A mistake in either wording should then fail a test.

The client reports a relay with two lines, and each line exists in a SOCKS 5 and a SOCKS 4 wording. In CMySocksClient, `ReportRelayLine` takes one format for each protocol, so there are four format strings in all. Each of them has to put the protocol name, the client pair and the destination pair in the right place. Because they are separate strings, a correct SOCKS 5 line says nothing about the SOCKS 4 line beside it.

Today the tests check the two wordings in different ways. `RelayedSocks5ClientGivesThreeLines` serves a real loopback client and compares the whole sink, but only for SOCKS 5. The other served client, in `RefusedSocks4ClientGivesOnlyTheAcceptingLine`, never reaches a relay. The SOCKS 4 relay lines appear only in the last test, where the hooks are called by hand on fields that the test fills itself. So nothing checks that a SOCKS 4 request read from the wire leads to the right address, port and wording.

The last test has the opposite gap. It sets `m_sRemoteHost` to a name with a carriage return, a line feed and a 0x7F byte, and expects them as `\x0D`, `\x0A` and `\x7F`. The request record on that client keeps its defaults, and `m_bSocks5` is false by default, so only the SOCKS 4 lines are produced. If the SOCKS 5 branch passed the raw name, the served SOCKS 5 test would not notice, because its destination is the plain text `127.0.0.1`.

For the served SOCKS 4 client I need the same sequence that the SOCKS 5 test already goes through: serve, take the client's port, send the request, accept the onward connection, read the reply, close, wait for the worker and compare three lines. Only the request bytes, the reply length and the protocol name differ. Copying about eighteen lines to change three values would leave two bodies that must stay in step, so I move the sequence into a fixture member, `CheckRelayedClient`, which takes exactly those three values. Each of the two tests then becomes a single call to it.

The order inside that sequence matters and must survive the move. `ClientPort` asks the client's socket for its local port, so it has to run after `Serve` and before `Close`. The reply has to be read before the close, otherwise the client could be gone before the request is answered. The sink is compared only once `JoinWithin` has succeeded, because the "Ending" line is written by the worker. That check stays an `ASSERT_TRUE`, which works in the helper because it returns void, and on a failure it leaves the helper before the comparison. Neither test does anything after the call, so a fatal failure in the helper needs no extra handling in the callers.

The reply lengths follow from the protocols. A SOCKS 5 client reads two bytes of method answer and ten of reply, so it passes 12, as it does now. A SOCKS 4 reply is eight bytes long. If I passed 12 for SOCKS 4, `Receive` would wait for four bytes that never come, until its own time limit ran out. The length therefore has to be a parameter and cannot be a constant in the helper.

As an example, take a client on port 50123 and a destination on port 41000. The present SOCKS 5 test expects the accepting line for 127.0.0.1, then `Begining SOCKS5: 127.0.0.1:50123 - 127.0.0.1:41000`, then the same pair after `Ending SOCKS5: `. The helper builds these same three strings when it is given `SOCKS5`. Given `SOCKS4` and the request bytes 4, 1, 160, 40, 127, 0, 0, 1, 0, it expects `Begining SOCKS4: 127.0.0.1:50123 - 127.0.0.1:41000` and the matching ending line. No present test would fail if that SOCKS 4 request led to a wrong destination in those lines.

For the printable host I keep the direct hook calls, because a host with such bytes cannot be connected to. After the existing pair of calls I set `m_ConnectionRequest.m_bSocks5` to true on the same client and call both hooks again. The sink then holds four messages where it held two: the SOCKS 4 pair first, unchanged, followed by `Begining SOCKS5: 192.168.1.20:40000 - evil\x0D\x0Ahost\x7F:80` and its ending line. The flag is probably what `ReportRelayLine` looks at to choose the format, since the untouched default already gives the SOCKS 4 wording.

Using one client for both wordings has a small advantage over a second test: the address, the host and the port are the same, so the expected lines differ in the protocol name alone. It also means that the borrowed connection record must stay set through all four calls, so `m_pConnection` is cleared only after the last one. The comment beside it speaks of two calls and has to say four.

The opening comment also counts the tests that serve a real connection, and that count rises from two to three. The expected texts keep the spelling "Begining", because that is what the client writes and these tests pin its output as it stands. The comparisons remain on whole vectors, so a missing line, an extra line or a swapped order fails as well as a wrong word.

@@ -1,6 +1,6 @@
 /*
  * Checks the lines CMySocksClient adds to the error sink around a connection: one on accepting,
- * one when a relay begins and one when it ends. Two tests put the client into the harness and
+ * one when a relay begins and one when it ends. Three tests put the client into the harness and
  * serve a real loopback connection, reading the sink only after the worker has ended. The last one
  * calls the relay hooks directly on a client whose fields it fills by hand, because a remote host
  * with control bytes could not be connected to.
@@ -27,28 +27,42 @@
         return ntohs(address.sin_port);
     }
 
+    // Serves one client that sends request, which must ask for the harness's destination, and
+    // closes once it has read the nReplyLength bytes that answer it. Then checks its three lines;
+    // sProtocol is the name that the relay lines give the protocol.
+    void CheckRelayedClient(const std::string& sProtocol, const Bytes& request,
+                            size_t nReplyLength) {
+        m_Harness.Serve();
+        const uint16_t nClientPort = ClientPort();
+        m_Harness.m_Client.Send(request);
+        m_Harness.AcceptOnward();
+        // Reading the answer before closing makes sure that the request was answered first.
+        m_Harness.m_Client.Receive(nReplyLength);
+        m_Harness.m_Client.Close();
+        ASSERT_TRUE(m_Harness.JoinWithin(5000));
+        // Both relay lines name the same pair: client address and port, then destination address
+        // and port.
+        const std::string sPair = "127.0.0.1:" + std::to_string(nClientPort) +
+                                  " - 127.0.0.1:" + std::to_string(m_Harness.DestinationPort());
+        EXPECT_EQ(m_Harness.m_Sink.Messages(),
+                  (std::vector<std::string>{"Accepting client connection from 127.0.0.1",
+                                            "Begining " + sProtocol + ": " + sPair,
+                                            "Ending " + sProtocol + ": " + sPair}));
+    }
+
     CClientHarness m_Harness;
 };
 
 // Its lines leave through the error sink, as its errors do.
 TEST_F(MySocksClientTest, RelayedSocks5ClientGivesThreeLines) {
-    const uint16_t nDestinationPort = m_Harness.DestinationPort();
-    m_Harness.Serve();
-    const uint16_t nClientPort = ClientPort();
-    m_Harness.m_Client.Send(Bytes{5, 1, 0} + Socks5ConnectIPv4(nDestinationPort));
-    m_Harness.AcceptOnward();
-    // Two bytes of method answer and ten of reply. Reading them before closing makes sure that the
-    // request was answered first.
-    m_Harness.m_Client.Receive(12);
-    m_Harness.m_Client.Close();
-    ASSERT_TRUE(m_Harness.JoinWithin(5000));
-    // Both relay lines name the same pair: client address and port, then destination address and
-    // port.
-    const std::string sPair = "127.0.0.1:" + std::to_string(nClientPort) +
-                              " - 127.0.0.1:" + std::to_string(nDestinationPort);
-    EXPECT_EQ(m_Harness.m_Sink.Messages(),
-              (std::vector<std::string>{"Accepting client connection from 127.0.0.1",
-                                        "Begining SOCKS5: " + sPair, "Ending SOCKS5: " + sPair}));
+    // Two bytes of method answer and ten of reply.
+    CheckRelayedClient("SOCKS5", Bytes{5, 1, 0} + Socks5ConnectIPv4(m_Harness.DestinationPort()),
+                       12);
+}
+
+// The SOCKS 4 relay lines have a wording of their own.
+TEST_F(MySocksClientTest, RelayedSocks4ClientGivesThreeLines) {
+    CheckRelayedClient("SOCKS4", Socks4Connect(m_Harness.DestinationPort()), 8);
 }
 
 TEST_F(MySocksClientTest, RefusedSocks4ClientGivesOnlyTheAcceptingLine) {
@@ -85,12 +99,18 @@
     client.m_nRemotePort = 80;
     EXPECT_TRUE(client.OnBeginRelay());
     client.OnEndRelay();
-    // The record belongs to the unique_ptr above; the client only borrowed it for the two calls.
+    // The request was a SOCKS 4 one by default; now the same relay as SOCKS 5.
+    client.m_ConnectionRequest.m_bSocks5 = true;
+    EXPECT_TRUE(client.OnBeginRelay());
+    client.OnEndRelay();
+    // The record belongs to the unique_ptr above; the client only borrowed it for the four calls.
     client.m_pConnection = nullptr;
     EXPECT_EQ(sink.Messages(),
               (std::vector<std::string>{
                   "Begining SOCKS4: 192.168.1.20:40000 - evil\\x0D\\x0Ahost\\x7F:80",
-                  "Ending SOCKS4: 192.168.1.20:40000 - evil\\x0D\\x0Ahost\\x7F:80"}));
+                  "Ending SOCKS4: 192.168.1.20:40000 - evil\\x0D\\x0Ahost\\x7F:80",
+                  "Begining SOCKS5: 192.168.1.20:40000 - evil\\x0D\\x0Ahost\\x7F:80",
+                  "Ending SOCKS5: 192.168.1.20:40000 - evil\\x0D\\x0Ahost\\x7F:80"}));
 }
 
 }  // namespace
